A program launched from the game should never hold the game up, but tracking of launched programs stops at a fixed number. Once 64 of them are still running, the next launch does not return until that newly launched program ends, so the game freezes while it is open. An entry also stays taken for good if its program has already been collected elsewhere in the process, which brings that point closer. Launching should return without waiting for the program to end, however many are running, and entries for programs that are gone should become free again.

The code remembers launched children in `children`, a fixed array of `max_children`, which is 64. `collect_ended` goes through that array, calls `waitpid` with `WNOHANG` on each pid and clears the entry when the child has ended. `remember` puts a new pid into the first entry that holds 0. If there is none, it calls `waitpid(pid, nullptr, 0)`, which blocks until the child just started exits.

That last call is the bug. The contract of `launch_detached` is that a launched program is never waited for, and the terminal backend calls it directly from its own `launch`. A program that stays open until the player closes it would therefore stop the game for as long as it stays open. It is also the wrong program to wait for: the newest child is the one most likely to run on, while any of the older 64 might end a moment later.

The wait also happens while `SIGCHLD` is blocked, because `remember` runs between the two `sigprocmask` calls in `spawn_detached`. While the game hangs there, older children that end are not collected by the handler in that thread, so the freed entries cannot help either.

Take 64 launched scripts that each sleep for 30 seconds, and launch a 65th of the same kind. Under the present lines the loop in `remember` finds no zero entry, and the launch returns only after about 30 seconds. Under the new lines `free_slot` finds the first block full, links a second one and returns its first slot. The pid goes in there, and the launch returns as soon as the spawn has succeeded.

The second weakness is in `collect_ended`. It clears an entry only if `waitpid` returns the pid itself. If the child has already been collected by other code in the process, `waitpid` returns -1 on this and every later pass. Suppose an entry holds 4242 and that child is already gone: -1 is not equal to 4242, so the entry keeps 4242 indefinitely. Today that uses up one of the 64 places. Once the table can grow, it would make the table grow for nothing, so both need fixing together. With `WNOHANG`, 0 means the child is still running, and a failure for a valid positive pid means it is no longer ours to collect, so any nonzero result can release the slot.

Simply raising 64 to a larger number would only move the freeze to a later launch. Dropping the pid when the table is full would avoid the freeze, but that child would remain a zombie after it ends, because nothing would ever wait for it. Ignoring `SIGCHLD`, or asking the kernel to discard exit statuses, would affect children that belong to other parts of the process, and the comment above the table says explicitly that those must be left alone.

A `std::vector` of pids looks like the obvious growing table, but it moves its storage when it grows. The handler reads the table, and `sigprocmask` protects only the calling thread. If the process has other threads, which I have not established, the handler could run on one of them and read freed memory. I prefer a list of fixed blocks that starts with one static `ChildBlock` of 64 slots. New blocks are linked at the end and never freed, so a walk through the list is valid at any moment. The memory kept is small, and its slots are used again as programs end.

The link and the slots become `std::atomic`. A signal handler may use atomics only if they are lock-free, so a `static_assert` states this for `int` and for pointers; `pid_t` is an `int` on this platform. Publishing a block by storing `next` after the block is constructed means that the handler sees either no next block or a complete one with zeroed slots.

Clearing a slot needs some care now that a -1 result also clears it. Two passes on different threads could look at the same pid: one collects it, the other gets -1 and frees the slot, and a new launch fills that slot before the first pass writes its zero. A plain store would then erase the new pid. `compare_exchange_strong` writes 0 only if the slot still holds the pid that was checked, so the newer entry survives.

Linking a block allocates memory, and that can fail. If it happened after the spawn, an exception would leave a running child that nobody tracks and `SIGCHLD` still blocked. So I look for the slot at the very start of `spawn_detached`, before the spawn attributes exist and before the mask changes. The slot cannot be taken in between, because a launch is what fills slots and the handler can only empty them. This assumes launches do not run concurrently with each other, which the present search for a zero entry assumes as well.

Blocking `SIGCHLD` around the spawn is still needed. A child that exits at once must not trigger the handler in this thread before its pid is in the slot, or the handler would pass over it. The pid is stored at the same point where `remember` is called now, before the previous mask is restored, so a pending signal is delivered when the slot is already filled. A failed spawn leaves the slot at 0, and the next launch can use it. The comment there speaks of the child being remembered, so I reword it to speak of the slot.

A test should launch 65 copies of a script that sleeps for a few seconds, and check that the last launch returns well before a single sleep is over. It should then check that every child is collected after the scripts end, including the one in the second block. Another useful case collects a launched child with the test's own `waitpid` and then calls `reap_children`. Seeing that the slot is free again would need access to the table, so from outside such a test can only confirm that later launches still work and are collected.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <vector>
 
@@ -18,15 +19,29 @@
 namespace {
 
 // Launched and not yet collected, for the SIGCHLD handler: only our own
-// children, never another part of the process's.
-constexpr int max_children = 64;
-volatile sig_atomic_t children[max_children];
+// children, never another part of the process's. A slot holding 0 is free.
+// When every slot is taken another block is linked at the end. Blocks are never
+// moved or freed, so the handler can walk them at any moment.
+constexpr int block_slots = 64;
+
+struct ChildBlock {
+    std::atomic<pid_t> pids[block_slots]{};
+    std::atomic<ChildBlock*> next{nullptr};
+};
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the SIGCHLD handler needs lock-free atomics");
+
+ChildBlock children;
 
 void collect_ended() {
-    for (int i = 0; i < max_children; ++i) {
-        const pid_t pid = children[i];
-        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) children[i] = 0;
-    }
+    for (ChildBlock* block = &children; block; block = block->next.load())
+        for (std::atomic<pid_t>& slot : block->pids) {
+            pid_t pid = slot.load();
+            // 0: still running. An error: no longer ours to collect, so the
+            // slot is free as well. Cleared only if it still holds this pid.
+            if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) slot.compare_exchange_strong(pid, 0);
+        }
 }
 
 void on_child(int) {
@@ -48,13 +63,21 @@
     sigaction(SIGCHLD, &action, nullptr);
 }
 
-void remember(pid_t pid) {
-    for (int i = 0; i < max_children; ++i)
-        if (children[i] == 0) {
-            children[i] = pid;
-            return;
+// A free slot for the next child, in a new block when every slot is taken.
+// Only a launch fills slots and the handler only empties them, so the slot
+// stays free until the launch uses it.
+std::atomic<pid_t>& free_slot() {
+    ChildBlock* block = &children;
+    for (;;) {
+        for (std::atomic<pid_t>& slot : block->pids)
+            if (slot.load() == 0) return slot;
+        ChildBlock* next = block->next.load();
+        if (!next) {
+            next = new ChildBlock;
+            block->next.store(next);
         }
-    waitpid(pid, nullptr, 0);  // more than we keep track of: wait for it now
+        block = next;
+    }
 }
 
 bool ends_with(const std::string& s, const std::string& end) {
@@ -63,6 +86,10 @@
 
 // Its own session, standard streams on /dev/null, default signal handling.
 void spawn_detached(const std::vector<std::string>& args, bool search_path) {
+    // First of all, as it may allocate: a failure here leaves no child untracked
+    // and no signal blocked.
+    std::atomic<pid_t>& slot = free_slot();
+
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -83,7 +110,7 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
     collect_as_they_end();
-    // The handler must not see the child before it is remembered.
+    // The handler must not run for the child before its pid is in the slot.
     sigset_t child, previous;
     sigemptyset(&child);
     sigaddset(&child, SIGCHLD);
@@ -91,7 +118,7 @@
     pid_t pid;
     const int failed = search_path ? posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ)
                                    : posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
-    if (!failed) remember(pid);
+    if (!failed) slot.store(pid);
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
